Several player tick tests touch memory they do not own. When a note gets no voice, the arpeggio, pitch, pan and filter tests index the voice array with -1, so the run may crash or compare garbage instead of reporting the missing voice. The sound-effect channel test lets the player outlive the records it points to and trusts the channel count, and the envelope builder can write past its record. These tests should fail cleanly, name the failing case, and stay within valid memory. The oversized envelope count check should also notice reads outside the record.

The clearest fault is in how the tests reach a voice. The arpeggio, pitch, pan and filter tests all take the result of voice_of(0) and use it directly as an index into f.ctx.mixer.voices. voice_of forwards to vchan_lookup, which returns -1 when the channel has no voice. That is an ordinary answer, and it is exactly the answer a broken note start would give.

In that situation the pan test evaluates voices[-1].pan. The expression reads one record before the array, which is undefined behaviour. The comparison with PAN_SURROUND most likely fails with a meaningless number, or the process stops. Either way nobody learns that the real problem is a channel without a voice.

The pitch test is worse, because it expects a zero. If voice_of(0) is -1 there and the memory before the array happens to hold 0 at that offset, EXPECT_EQ on the volume passes. The silent case of the arpeggio test has the same weakness. A missing voice can therefore look like a correctly silenced one.

I want one place that turns a channel into a voice and refuses -1. A small helper next to make_envelope, voice_on, looks the voice up, records a failure that names the channel when the index is negative, and returns a null pointer in that case. The callers then leave the test or go on to the next case. Repeating ASSERT_GE before each index would also work, but an ASSERT inside a case loop ends the whole test, so the remaining cases would go unchecked.

The helper's own message knows the channel but not the table row. The arpeggio and filter loops therefore get a SCOPED_TRACE that gives the case. In the filter loop it sits just before the lookup, so it also labels the checks further down the loop body that carry no message of their own. In the arpeggio loop the trace replaces the two hand-written message suffixes, which print the same note and parameter.

For the two tests about silence I take the voice right after the row, while the note should be sounding, and keep the pointer. The later check then looks at the voice that played the note. In the pitch test I also expect its volume to be above 0 at that point, because otherwise a note that never sounded would satisfy the zero at the end. The pointer stays valid as long as the voice array is not allocated again, and that should probably happen only in start().

Concretely, suppose the row in the pitch test fails to start a note. Today the last lines read voices[-1].volume and compare whatever is there with 0, and final_volume is probably 0 as well, so the test could pass. With the helper, voice_on reports that there is no voice on channel 0 and ASSERT_NE stops the test. When the note does start, the volume is first above 0 and must then be 0 after the slide below zero.

The sound-effect channel test has a different memory problem, which is one of lifetime. The fixture is declared first, and sfx, sfx_sub, sfx_sample and data come after it. Locals are destroyed in reverse order, so the instrument, sample and data are gone before the fixture's destructor runs, while f.ctx.smix still points at them. Whether the destructor follows those pointers still has to be checked, but the test should not depend on it. Declaring the fixture after the records settles the matter.

The same test passes channel numbers 64 to 67 to read_event and then to f.ch(c), which indexes channel_states without a check. If start() opened only the 64 module channels, those accesses would probably run past the arrays, and that is precisely the regression the test exists to catch. An ASSERT_GE on channel_count right after start() turns it into a readable failure. I choose channel_count because vchan_lookup uses it as its limit for channels. The final volume check also prints the channel now, since four channels share that line.

make_envelope has the write-side version of the problem. It stores e.points[e.num_points++] for every point it is given, and its comment admits that the count is not checked. The record holds MAX_ENVELOPE_POINTS, which is 32, so a 33rd point would be written outside it. I let the builder record a failure and stop at the limit. The function returns an envelope, so EXPECT_LE is usable there while ASSERT_LE is not.

The last weak spot is the check for a count that is larger than the record. It sets num_points to 1000 and compares the value at tick 31000 with e.points[31].y. Points that a test does not give stay zero, and e probably has only a few, so the expected value is 0. A read beyond the record that happened to find a zero would pass, although such a read is what the case should detect.

I replace it with a test of its own in which all 32 points are filled, point i at tick 10 * i with value 2 * i. At tick 31000 the only right answer is then 62, from the last point. Tick 305 lies halfway between 60 and 62 and gives 61, and tick 15 gives 3, so interpolation inside the record is covered too. I run these ticks with counts of 32, 33 and 1000. The count of 33 matters because it is the smallest bad one, where an off-by-one in the limit would show.

I considered clamping or asserting inside the fixture's voice_of instead. Its -1 is a legitimate result, though, and tests may want to ask whether a channel has no voice at all, so it has to keep returning it. The mistake is in using the number as an index, and that happens in this file.

What the tests demand of the player stays as strict as before for a healthy run: the expected volumes, bends, pan and filter values do not move. The additions are the sounding voice before the pitchless slide, the channel count after start(), and the fuller envelope cases. All of them follow from behaviour that the present checks already rely on, so I expect them to hold with the player as it is.

@@ -22,13 +22,26 @@
 constexpr int C4 = 49;
 
 // Everything not given stays zero, so sustain and loop indices point at the first point until a
-// test sets them. The count grows with each point and is not checked against the size of the
-// record.
+// test sets them. More points than the record holds fail the test, and the surplus is left out
+// instead of being written past the end.
 envelope make_envelope(std::initializer_list<envelope_point> pts, int flags = ENV_ON) {
+    EXPECT_LE(pts.size(), static_cast<size_t>(MAX_ENVELOPE_POINTS));
     envelope e{};
     e.flags = flags;
-    for (const envelope_point &p : pts) e.points[e.num_points++] = p;
+    for (const envelope_point &p : pts) {
+        if (e.num_points == MAX_ENVELOPE_POINTS) break;
+        e.points[e.num_points++] = p;
+    }
     return e;
+}
+
+// The voice that plays channel c. voice_of gives -1 for a channel without a voice, which must not
+// be used as an index: that fails the test here and returns null, and the caller then leaves the
+// test or goes on to its next case.
+const virtual_voice *voice_on(player_fixture &f, int c = 0) {
+    const int v = f.voice_of(c);
+    EXPECT_GE(v, 0) << "no voice on channel " << c;
+    return v >= 0 ? &f.ctx.mixer.voices[v] : nullptr;
 }
 } // namespace
 
@@ -60,9 +73,27 @@
     // 31844 = 923.
     envelope backwards = make_envelope({{30000, -32768}, {-30000, 32767}, {32767, 0}});
     EXPECT_EQ(envelope_value(backwards, 31000, 0), 32767 + (-32767 * 61000LL) / 62767);
-    envelope bad = e;
-    bad.num_points = 1000; // more points than the record holds
-    EXPECT_EQ(envelope_value(bad, 31000, 7), e.points[31].y);
+}
+
+// A count may go beyond the 32 points that the record holds. The last of them then counts as the
+// end, and the points before it still interpolate. Point i lies at tick 10 * i with the value
+// 2 * i, so no two points share a value and a read past the record cannot pass as a zero.
+TEST(Envelope, CountBeyondTheRecordReadsOnlyItsPoints) {
+    envelope full{};
+    full.flags = ENV_ON;
+    for (int i = 0; i < MAX_ENVELOPE_POINTS; i++)
+        full.points[i] = {static_cast<int16_t>(10 * i), static_cast<int16_t>(2 * i)};
+    struct {
+        int tick, value;
+    } cases[] = {{15, 3}, {300, 60}, {305, 61}, {310, 62}, {31000, 62}};
+    // The exact count, the smallest bad one and one far outside.
+    for (int count : {MAX_ENVELOPE_POINTS, MAX_ENVELOPE_POINTS + 1, 1000}) {
+        full.num_points = count;
+        for (auto &c : cases) {
+            EXPECT_EQ(envelope_value(full, c.tick, 7), c.value)
+                << count << " points, tick " << c.tick;
+        }
+    }
 }
 
 // Sustain sits at tick 10 and the loop runs from tick 20 to 30. A held note that has stepped to 11
@@ -271,19 +302,28 @@
         int semitones;
     } cases[] = {{C4 + 24, 0x0D, false, 13 - 36}, {C4 + 24, 0x0C, true, 12}, {C4, 0x04, false, 4}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", parameter " << c.param);
         player_fixture f(READ_EVENT_PROTRACKER, QF_PROTRACKER_RULES);
         // The second step takes its offset from the high digit of the parameter.
         f.row({ev(c.note, 1, 0, EFFECT_ARPEGGIO, c.param << 4)});
+        // Taken on the first step, so that the check below is about the voice that played the
+        // note.
+        const virtual_voice *v = voice_on(f);
+        if (!v) continue;
         f.tick(); // second step of the arpeggio
-        int v = f.voice_of(0);
-        EXPECT_EQ(f.ctx.mixer.voices[v].volume == 0, c.silent) << c.note << " " << c.param;
-        EXPECT_EQ(f.ch().final_bend, c.semitones * 100) << c.note << " " << c.param;
+        EXPECT_EQ(v->volume == 0, c.silent);
+        EXPECT_EQ(f.ch().final_bend, c.semitones * 100);
     }
 }
 
 TEST(Pitch, PitchlessPeriodSilencesTheVoice) {
     player_fixture f(READ_EVENT_PROTRACKER);
     f.row({ev(C4, 1, 0, EFFECT_PITCH_SLIDE_DOWN, 0)});
+    // The note has to sound first, or the silence at the end would prove nothing.
+    const virtual_voice *v = voice_on(f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->volume, 0);
+    EXPECT_GT(f.ch().final_volume, 0);
     // Set after the row, since the note has by then written its own period. The first tick slides
     // 3 to -7; the second starts from a period that has no pitch.
     f.ch().period = 3;
@@ -292,7 +332,7 @@
     f.tick();
     EXPECT_LT(f.ch().period, 0);
     f.tick();
-    EXPECT_EQ(f.ctx.mixer.voices[f.voice_of(0)].volume, 0);
+    EXPECT_EQ(v->volume, 0);
     EXPECT_EQ(f.ch().final_volume, 0);
 }
 
@@ -378,13 +418,18 @@
     f.ctx.mixer.format = 0;
     f.ch().surround = 1;
     f.tick();
-    EXPECT_EQ(f.ctx.mixer.voices[f.voice_of(0)].pan, PAN_SURROUND);
+    const virtual_voice *v = voice_on(f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->pan, PAN_SURROUND);
 }
 
 TEST(Limits, TracksBeyondSixtyFourChannels) {
     // Sound-effect channels after 64 module channels: every per-channel
     // array must cover them.
-    player_fixture f(READ_EVENT_PROTRACKER, 0, MAX_CHANNELS);
+    constexpr int effect_channels = 4;
+    constexpr int all_channels = MAX_CHANNELS + effect_channels;
+    // The context keeps pointers to these records, so they are declared before the fixture and
+    // outlive it.
     instrument sfx{};
     sub_instrument sfx_sub{};
     sample sfx_sample{};
@@ -393,15 +438,20 @@
     sfx.subs = &sfx_sub;
     sfx_sample.length = 100;
     sfx_sample.data = data.data();
+    player_fixture f(READ_EVENT_PROTRACKER, 0, MAX_CHANNELS);
     // The effect channels are declared before start(), so that the player opens with all 68
     // channels.
-    f.ctx.smix = {4, 1, 1, &sfx, &sfx_sample};
+    f.ctx.smix = {effect_channels, 1, 1, &sfx, &sfx_sample};
     f.start();
+    // With fewer channels the loops below would index past the per-channel arrays.
+    ASSERT_GE(f.ctx.player.channel_count, all_channels);
     // These channels have no pattern track, so the events are handed to read_event directly. The
     // effect's own volume is 0; the 65 in the event supplies 64.
-    for (int c = MAX_CHANNELS; c < MAX_CHANNELS + 4; c++) read_event(f.ctx, ev(C4, 3, 65), c);
+    for (int c = MAX_CHANNELS; c < all_channels; c++) read_event(f.ctx, ev(C4, 3, 65), c);
     f.ticks(3);
-    for (int c = MAX_CHANNELS; c < MAX_CHANNELS + 4; c++) EXPECT_EQ(f.ch(c).final_volume, 1024);
+    for (int c = MAX_CHANNELS; c < all_channels; c++) {
+        EXPECT_EQ(f.ch(c).final_volume, 1024) << "channel " << c;
+    }
 }
 
 // The second note pushes the first to the channel just past the tracks. Both must keep channel 0's
@@ -439,7 +489,11 @@
         f.sub(0).filter_cutoff = c.cutoff == 255 ? 0 : 0x80 | (c.cutoff / 2);
         f.sub(0).filter_resonance = 0x80 | 10;
         f.row({ev(C4, 1)});
-        const virtual_voice &v = f.ctx.mixer.voices[f.voice_of(0)];
+        // Names the case for the lookup and for the checks below that have no text of their own.
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", envelope " << c.env);
+        const virtual_voice *voice = voice_on(f);
+        if (!voice) continue;
+        const virtual_voice &v = *voice;
         // The envelope scales the cutoff in 256ths: 128 * 200 / 256 = 100.
         int expect = c.env >= 0 ? c.env * c.cutoff / 256 : c.cutoff;
         EXPECT_EQ(v.filter_cutoff, expect) << c.cutoff;
